A trim that is already running cannot be interrupted. If the cache is destroyed, or the reader empties it, the task still walks the folder to the end and works through a list nobody needs, holding a thread of the background pool. After an emptying, `trimmed()` can also report a size that has nothing to do with what the folder now holds.

A running trim should end at its next file in both cases. After an emptying, `trimmed()` should still arrive, giving the bytes stored since then and the files that trim had removed. Direct callers of `trim()` should see no difference.

`startTrim()` hands the static `trim()` to `QtConcurrent::run` and watches the future. Once the function is on a pool thread, nothing can reach it: it takes a directory and a cap, and it returns only when it has walked the folder and finished any removals. The comment on the watcher accepts this for a cache that goes away, since the late result simply reports to no one. The work itself, however, goes on.

That work is wasted in two situations. When the cache is destroyed, usually at the end of the program, the walk over what may be thousands of files keeps running. `backgroundPool()` is an ordinary `QThreadPool`, and such a pool waits for its running tasks when it is destroyed, so this probably delays the exit; I would still have to check how the pool is torn down. Whatever is left over the cap can wait, because `Network.cpp` calls `startTrim()` on its cache, apparently at start.

The second situation is `clear()`. It increments `m_generation`, so the `finished` handler already knows that the trim's size is out of date and does not put it into `m_size`. The task is not told, though. It continues to list files that are being deleted, and then asks the file system about entries that no longer exist. Until it ends, `m_trimming` stays true, and the header says that a new trim does not start while one runs.

The signal is also wrong in that situation. Suppose the cap is 1000 and the walk has listed three answers of 400 bytes each, 1200 in total. The reader empties the cache before the first removal, and then an answer of 50 bytes is stored. Under the present lines the goal is 900, the first file is found missing, the size drops to 800 and the loop breaks. The handler emits `trimmed(800, 0)`, although 50 bytes have been counted since the emptying.

With the new lines, the removal loop asks whether it should stop before it looks at the first file, and it leaves at once. The handler sees that the generations differ, replaces the incomplete size with `m_size`, and emits `trimmed(50, 0)`. `m_size` itself is 50 either way, so the accounting does not change; only the reported figure does. If the trim had already removed a file before it was stopped, that file is still in the reported count.

For the stop request I use the cancellation that Qt already provides. `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise`, and `isCanceled()` on that promise can be polled from the worker. An atomic flag of our own would do the same job, but both `clear()` and the destruction would need a way to reach it, which means a new member in the class. The watcher is already a child of the cache, so it can serve as the handle.

In `clear()` I therefore look up the direct children of type `QFutureWatcherBase` and cancel each one. I use a loop because a watcher whose trim has ended lives until its `deleteLater()` is processed, and the handler may have started another trim in the meantime. Cancelling a future that has already finished does no harm. The request goes out before `QNetworkDiskCache::clear()`, so the worker can give up while the folder is being emptied.

For destruction, I connect `QObject::destroyed` of the cache to the watcher's `cancel`. `QObject` emits that signal before it deletes its children, so the watcher still exists when the call arrives. Because the watcher is the receiver, the connection disappears with it, and repeated trims do not accumulate connections. This also avoids declaring a destructor just for this purpose.

Cancellation has one trap. A cancelled future refuses results that are added afterwards, so calling `result()` on it would read something that is not there. I therefore keep the `TrimResult` in a `shared_ptr` captured by both the task and the handler, and the future becomes a `QFuture<void>` that only says the work is over. `offThread()` in `OffThread.h` carries its outcome in the same way. A task that is cancelled before it starts leaves the default result of zero bytes and zero removals, which is valid.

The handler may read and overwrite that shared result without a lock. `finished` is delivered only after the task has ended, including a cancelled task, so the worker no longer touches the object. When the cache has been destroyed, the handler does not run at all, but the task's own copy of the pointer keeps the result alive until the worker returns.

The polling has to sit inside the loops, so I split the body into `listAnswers()`, which walks the folder, and `removeOldest()`, which sorts and removes; `trimFolder()` joins them. Both loops ask the `StopCheck` once per file. The sort between them is not interruptible, which I accept because it works in memory and touches no files.

An interrupted walk must never lead to removals. Its list holds only some of the files, so the oldest entry in it need not be the oldest in the folder. `listAnswers()` returns false in that case, and `trimFolder()` then skips `removeOldest()`. Stopping between two removals is safe, because each file has been either removed completely or not touched. Old leftovers in `prepared/` that were not reached remain for a later trim.

The public `trim()` keeps its signature and passes a check that always answers false. For the same three files of 400 bytes, with a cap of 1000 and nothing else touching the folder, it still counts 1200, removes the oldest and returns a size of 800 with one file removed. An empty directory name still gives an empty result. The comparison with the cap, the goal of nine tenths and the check for a file stored again since the walk are the same as before.

A test should start a trim on a well-filled folder, call `clear()` at once, and wait for `trimmed()`. It should expect exactly one signal, a size equal to what was stored after the emptying, and `isTrimming()` false afterwards. A second test should destroy the cache right after `startTrim()` and check that the pool becomes idle without a crash. Neither should assert how many files were removed before the stop, since that depends on timing.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,19 +30,21 @@
     qint64 size = 0;
 };
 
-} // namespace
+// Asked before each file; true ends the trim there.
+using StopCheck = std::function<bool()>;
 
-TrimmedDiskCache::TrimResult TrimmedDiskCache::trim(const QString &directory, qint64 cap)
+// Lists the cached answers of `directory` into `files`, adding their bytes to `result`,
+// and removes old leftovers of "prepared/". False when stopped: the list is incomplete.
+bool listAnswers(const QString &directory, const StopCheck &stopped, std::vector<CachedFile> &files,
+                 TrimmedDiskCache::TrimResult &result)
 {
-    TrimResult result;
-    if (directory.isEmpty())
-        return result;
     const QString prepared = QDir::cleanPath(directory) + u'/' + kPreparedFolder;
     const QDateTime leftoverBefore = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
 
-    std::vector<CachedFile> files;
     QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        if (stopped())
+            return false;
         const QString path = QDir::cleanPath(it.next());
         if (!path.endsWith(kCacheSuffix))
             continue;
@@ -53,14 +58,19 @@
         files.push_back({path, modified, info.size()});
         result.size += info.size();
     }
-    if (result.size <= cap)
-        return result;
+    return true;
+}
 
+// Removes the oldest of `files` until the answers take at most nine tenths of `cap`,
+// or until stopped.
+void removeOldest(std::vector<CachedFile> &files, qint64 cap, const StopCheck &stopped,
+                  TrimmedDiskCache::TrimResult &result)
+{
     std::sort(files.begin(), files.end(),
               [](const CachedFile &a, const CachedFile &b) { return a.modified < b.modified; });
     const qint64 goal = cap / 10 * 9;
     for (const CachedFile &file : files) {
-        if (result.size <= goal)
+        if (result.size <= goal || stopped())
             break;
         // Stored again since the walk: the newest answer of its address, kept.
         const QFileInfo now(file.path);
@@ -75,7 +85,25 @@
             ++result.removed;
         }
     }
+}
+
+TrimmedDiskCache::TrimResult trimFolder(const QString &directory, qint64 cap, const StopCheck &stopped)
+{
+    TrimmedDiskCache::TrimResult result;
+    if (directory.isEmpty())
+        return result;
+    std::vector<CachedFile> files;
+    // An incomplete list does not tell which files are the oldest: nothing is removed.
+    if (listAnswers(directory, stopped, files, result) && result.size > cap)
+        removeOldest(files, cap, stopped, result);
     return result;
+}
+
+} // namespace
+
+TrimmedDiskCache::TrimResult TrimmedDiskCache::trim(const QString &directory, qint64 cap)
+{
+    return trimFolder(directory, cap, [] { return false; });
 }
 
 void TrimmedDiskCache::insert(QIODevice *device)
@@ -91,6 +119,10 @@
 void TrimmedDiskCache::clear()
 {
     ++m_generation;
+    // The files a running trim lists are about to go: it stops at its next one.
+    const auto watchers = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
     QNetworkDiskCache::clear();
     m_size = 0;
 }
@@ -109,19 +141,26 @@
     m_trimming = true;
     m_storedAtTrim = m_stored;
     const quint64 generation = m_generation;
-    // The watcher goes with the cache: a trim that ends after it reports to no one.
-    auto *watcher = new QFutureWatcher<TrimResult>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        const TrimResult result = watcher->result();
+    // Kept beside the future, which takes no result once it is cancelled.
+    const auto result = std::make_shared<TrimResult>();
+    // The watcher goes with the cache, stopping the trim, which then reports to no one.
+    auto *watcher = new QFutureWatcher<void>(this);
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, result, generation] {
         watcher->deleteLater();
         m_trimming = false;
         // What was stored while the folder was walked may or may not have been seen;
         // counting it again errs on the side of the next trim.
         if (generation == m_generation)
-            m_size = result.size + (m_stored - m_storedAtTrim);
-        Q_EMIT trimmed(result.size, result.removed);
-        if (m_size > maximumCacheSize() && result.removed > 0)
+            m_size = result->size + (m_stored - m_storedAtTrim);
+        else
+            result->size = m_size; // emptied meanwhile: only what was stored since is left
+        Q_EMIT trimmed(result->size, result->removed);
+        if (m_size > maximumCacheSize() && result->removed > 0)
             startTrim();
     });
-    watcher->setFuture(QtConcurrent::run(backgroundPool(), &TrimmedDiskCache::trim, cacheDirectory(), maximumCacheSize()));
+    const auto work = [directory = cacheDirectory(), cap = maximumCacheSize(), result](QPromise<void> &promise) {
+        *result = trimFolder(directory, cap, [&promise] { return promise.isCanceled(); });
+    };
+    watcher->setFuture(QtConcurrent::run(backgroundPool(), work));
 }
